The decoder server promises to take a standard H.263 stream in pieces cut anywhere, but the test of such a stream hands it over in 1,000-byte pieces only. It then accepts any image with more than 50 different byte values, so a wrong picture would pass. I want the stream tested with very short pieces as well, in both work modes, and the image finally shown compared with the exact picture expected. The picture collector should also be shown to cut the same pictures from a small stream at every piece length. The existing checks must stay.

The header of the decoder server describes stream type 0 as standard H.263 in pieces cut anywhere, where a picture is decoded once the next one begins. The test DecodesH263ThroughZocodec is the one that should hold the server to this. It feeds the stream in a loop that steps by 1000, so it exercises one piece length. With pictures that are probably several kilobytes long, a start code rarely falls across the border of two such pieces.

The final check of that test is also weak. It waits for one update, copies the image and requires more than 50 distinct byte values in the pixels. That rules out an empty picture and nothing more. A decoder that shows the first picture and then loses every later one passes, and so does one that joins two pictures wrongly but still paints something colourful.

Both weaknesses have one purpose behind them: the result must not depend on where the stream is cut. So I make the piece length a parameter of the test and compare the last image shown with the picture it has to be. The collector, which does the cutting, gets a small case of its own, because a failure there is far easier to read than a failure in the whole server.

For the server I could loop over the lengths inside the existing test body. I prefer a fixture, ServerStream, whose parameter is a tuple of work mode and piece length, instantiated with Combine over modes 0 and 1 and lengths 1, 7 and 1000. Each combination then gets its own decoder and its own name in the results. The body keeps its shape: mode goes to create, and length replaces 1000 in the loop. I leave ServerStandard with its single DWORD, because the test of whole pictures handed in one at a time has no use for a piece length.

A short example shows what the lengths do. For a stream of 2,500 bytes the present loop makes three calls to AddBuffer, with 1000, 1000 and 500 bytes. With length 7 there are 357 calls of 7 bytes and one of 1 byte, and with length 1 there are 2,500 calls, so every start code is split at both of its inner borders. I do not hand in the whole stream as one piece, because in the threaded mode it has to fit the FIFO, and whether the default capacity is enough for that would still have to be checked.

The exact image comes from zocodec itself. The test of whole pictures already decodes its pictures through a ZoCodecBinding to get the expected pixels, so I move that work into a helper, imagesOf, and let both tests use it. An ASSERT cannot be used in a function that returns a value. The helper therefore stops at the first call that does not give 1, and each caller asserts the number of images. A failed SetFormat gives an empty list, so it is caught by the same assertion, and the check is as strict as before.

Which image to expect follows from the rule of stream type 0. The stream holds four pictures, and the fourth is not followed by a start code, so it stays undecoded. The last one shown is the third, expected[2]. Since each picture after a key picture builds on the ones before it, that image also vouches for the pictures that led up to it. Under the present lines a server stuck on the first picture passes with its many colours. Under the new ones it never matches expected[2] and the test fails.

The threaded mode needs some care. The first update may belong to the first picture while the decoder thread still works through the rest, so comparing the image right after waitUpdated would be a race. An empty FIFO is no proof either, because the bytes taken last may still be on their way through the decoder. A new helper, waitShown, therefore copies the image repeatedly until its pixels match, with a guard of 20 seconds and a pause of 2 milliseconds between tries. In the synchronous mode the decoding happens inside AddBuffer, so the first try should already match. The comparison starts at byte 40, after the bitmap header.

For the collector I build a stream of 23 bytes: three bytes that belong to no picture, followed by four pictures. One picture contains 00 00 84, which is not a start code because the third byte must lie between 0x80 and 0x83. Another is nothing but a start code. The test runs all lengths from 1 to 23 with a fresh collector each time and ends with Finish, so that the last picture is handed out too.

The second picture, 00 00 83 00, is the delicate one, since the code of the next picture follows directly and makes a run of three zeros. With length 16 the first piece ends after two of them, and the next piece begins with 00 82. The start code consists of the second and third zero with 0x82, so the first zero has to stay with the picture before it. The last picture, 00 00 81 55 00, ends in a zero that may be held back as a possible start code, and Finish must still deliver it.

Since the stream is concatenated from the expected pictures, the expectation is a single comparison of two vectors, and there are no offsets to keep in step by hand. SCOPED_TRACE names the length when a comparison fails. At this size, trying each length costs next to nothing, which is why I go through all of them here but pick only three for the server, where each run decodes real video.

The checks already in the stream test remain: the updated flag, the error code, the ready flag and the count of distinct values. They now run for six combinations instead of two. The only other thing needed is the tuple header, which I include directly because the new fixture names the type. The visible side effect is that this test now belongs to the ServerStream suite, so a filter that selects it by the former suite name would have to follow.

@@ -25,6 +25,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -113,6 +114,28 @@
     collector.Add(third.data(), third.size(), got.sink());
     ASSERT_EQ(got.pictures.size(), 3u);
     EXPECT_EQ(got.pictures[1], second);
+}
+
+// Wherever the stream is cut into pieces, the pictures are the same.
+TEST(PictureCollector, CutsTheSamePicturesFromPiecesOfEveryLength) {
+    const std::vector<Bytes> pictures = {
+        {0x00, 0x00, 0x80, 0x11, 0x00, 0x00, 0x84, 0x22},  // 00 00 84 is no start code
+        {0x00, 0x00, 0x83, 0x00},                          // its last 00 is not the next start code's
+        {0x00, 0x00, 0x82},
+        {0x00, 0x00, 0x81, 0x55, 0x00},
+    };
+    Bytes stream = {0x12, 0x00, 0x34};  // before the first start code: no picture
+    for (const Bytes& p : pictures) stream.insert(stream.end(), p.begin(), p.end());
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        CPictureCollector collector;
+        Collected got;
+        for (std::size_t at = 0; at < stream.size(); at += length) {
+            collector.Add(stream.data() + at, std::min(length, stream.size() - at), got.sink());
+        }
+        collector.Finish(got.sink());
+        EXPECT_EQ(got.pictures, pictures);
+    }
 }
 
 TEST(PictureCollector, BytesBeforeTheFirstStartCodeAreNoPicture) {
@@ -273,6 +296,29 @@
         dec->GetData(out.data(), DWORD(out.size()));
         return out;
     }
+    // Waits (with a generous guard) until the image shows these 24-bit pixels.
+    bool waitShown(const Bytes& pixels) {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            const Bytes img = image();
+            if (std::equal(pixels.begin(), pixels.end(), img.begin() + 40)) return true;
+            if (std::chrono::steady_clock::now() > guard) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // The 24-bit pixels of QCIF pictures as zocodec decodes them in order; the
+    // list ends before the first picture that fails.
+    static std::vector<Bytes> imagesOf(const std::vector<Bytes>& pictures) {
+        std::vector<Bytes> images;
+        ZoCodecBinding reference;
+        if (reference.SetFormat(176, 144) != 1) return images;
+        for (const Bytes& picture : pictures) {
+            Bytes pixels(std::size_t(176) * 144 * 3);
+            if (reference.ExpandBuffer(picture.data(), int(picture.size()), pixels.data()) != 1) break;
+            images.push_back(pixels);
+        }
+        return images;
+    }
     ComPtr<IZOH263DEC> dec;
 };
 
@@ -388,18 +434,23 @@
 }
 
 class ServerStandard : public Server, public ::testing::WithParamInterface<DWORD> {};
-
-// Standard H.263 through zocodec: QCIF pictures in chunks of 1,000 bytes.
-TEST_P(ServerStandard, DecodesH263ThroughZocodec) {
+// The work mode, and the length of the pieces a stream is handed in.
+class ServerStream : public Server, public ::testing::WithParamInterface<std::tuple<DWORD, std::size_t>> {};
+
+// Standard H.263 through zocodec: QCIF pictures in pieces of any length.
+TEST_P(ServerStream, DecodesH263ThroughZocodec) {
+    const auto [mode, length] = GetParam();
     const char* home = std::getenv("VELMOOR_HOME");
     const Bytes stream = kcexpand::testing::encodeStream(std::filesystem::path(home ? home : "/tmp") / "streams",
                                                          "h263", "qcif", 5, 4);
     ASSERT_FALSE(stream.empty());
-    create(GetParam(), kZoStreamStandardH263);
+    const std::vector<Bytes> expected = imagesOf(kcexpand::testing::splitPictures(stream, false));
+    ASSERT_EQ(expected.size(), 4u);
+    create(mode, kZoStreamStandardH263);
     ASSERT_EQ(dec->SetAttribute(176, 144), S_OK);
     dec->Go();
-    for (std::size_t at = 0; at < stream.size(); at += 1000) {
-        const DWORD n = DWORD(std::min<std::size_t>(1000, stream.size() - at));
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+        const DWORD n = DWORD(std::min<std::size_t>(length, stream.size() - at));
         ASSERT_EQ(dec->AddBuffer(const_cast<BYTE*>(stream.data()) + at, n), S_OK);
     }
     ASSERT_TRUE(waitUpdated());
@@ -412,6 +463,8 @@
     // The test pattern's colours, not an empty picture.
     std::set<BYTE> values(img.begin() + 40, img.begin() + 40 + 176 * 144 * 3);
     EXPECT_GT(values.size(), 50u);
+    // In the end the third picture shows: the fourth waits for a next one.
+    EXPECT_TRUE(waitShown(expected[2]));
 }
 
 // The same pictures handed in one whole picture at a time: as a stream
@@ -424,13 +477,8 @@
         kcexpand::testing::encodeStream(std::filesystem::path(home ? home : "/tmp") / "streams", "h263", "qcif", 5, 6),
         false);
     ASSERT_EQ(pictures.size(), 6u);
-    std::vector<Bytes> expected;
-    ZoCodecBinding reference;
-    ASSERT_EQ(reference.SetFormat(176, 144), 1);
-    for (const Bytes& picture : pictures) {
-        expected.emplace_back(std::size_t(176) * 144 * 3);
-        ASSERT_EQ(reference.ExpandBuffer(picture.data(), int(picture.size()), expected.back().data()), 1);
-    }
+    const std::vector<Bytes> expected = imagesOf(pictures);
+    ASSERT_EQ(expected.size(), pictures.size());
     for (const DWORD type : {kZoStreamStandardH263, kZoStreamStandardH263Pictures}) {
         SCOPED_TRACE(type);
         if (dec) dec->Finish();
@@ -455,5 +503,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerStandard, ::testing::Values(0u, 1u));
+INSTANTIATE_TEST_SUITE_P(ModesAndPieces, ServerStream,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(1u, 7u, 1000u)));
 
 }  // namespace
